The automatic replacement benchmark says too little when something goes wrong, and in places it prints a figure that means nothing. If the tag is not replaced, the error gives no hint why. The idle CPU runs report their percentages even when the office timer was never created or the mode was not on at the end of the measurement. An office that fails to start ends the program with an uncaught exception. Errors should show the mode, timer, messages and document text, meaningless idle figures should become errors, a failed start should be explained, and the exit status should be 1 in these cases.

The benchmark is run by hand, so its output is the only evidence of what happened. At present it has one error text, "the tag was not replaced", and that text covers several different situations. The mode may never have come on, its timer may be missing, the replacement may have shown a message instead of verses, or the keystrokes may not have landed as expected. All of these can be read from the typing session at the moment of failure, but nothing reads them.

The idle CPU benchmark has a worse problem, because it can fail without any sign. For argument 2 it calls `SetTimer(100, [] {})` and ignores the return value, although the timer service returns 0 when no timer could be created. For argument 1 it calls `session.Click()` and looks at the mode again only at its very end, to switch it off. In both cases the measurement goes ahead and prints a percentage that in fact describes an idle office without the ticks it is supposed to have.

I want one place that turns a failure into an error, so I add a helper, `Fail`, which takes the benchmark state, the session and a short description. It appends the mode, the timer identifier, the messages collected by the session and the document text, and then calls `SkipWithError`. Extending the string at each place would be shorter for a single case, but three places need the same details and they would soon differ.

The order inside the helper matters. The session collects messages from code that runs on the office's main thread, while the benchmark reads them from its own thread. While the mode is on, a tick could add a message during that read. The helper therefore notes the mode and the timer identifier first, switches the mode off if it was on, and only then reads the messages and the text. The error still reports the state as it was before the switch.

That has a consequence for the bracket benchmark, which ends with an unconditional `session.Click()`. The click is a toggle, so after a failure that already left the mode off it would turn the mode on again. I make it conditional on `session.ModeOn()`, the same form the idle benchmark already uses at its end. On a successful run the mode is still on at that point, so the click happens as before.

As an example, suppose the mode has gone off by itself with timer identifier 0, no message was shown, and the typed text "Before [QS2:1-2A" followed by the closing bracket stays as it is. The present lines give only "the tag was not replaced". The new ones give: the tag was not replaced (mode off, timer 0, document "Before [QS2:1-2A]"). That points at the mode rather than at the parsing of the tag.

For the idle benchmark, take argument 2 with `SetTimer` returning 0. Today the loop runs and `office_cpu_pct` is printed as if the empty procedure had been ticking. With the check, the benchmark returns before any measurement and carries an error saying that the office timer was not created. For argument 1 I check the mode and the timer identifier after the loop and before the counters are set. A check straight after the click would be quicker to fail, but it would miss a mode that switches itself off on an error during the measurement. The later check finds a mode that never started as well as one that is off by the end. Argument 0 expects neither the mode nor a timer, so it gets no check.

In `main`, constructing the office can throw, and so can a benchmark, and nothing catches either. I put the office and `RunSpecifiedBenchmarks` in a `try` block with two handlers, because UNO exceptions do not derive from `std::exception` and carry their text in `Message`. A prefix chosen before and after the office is constructed tells a failed start from a benchmark that was cut short. One limit remains: if the office dies in the middle of a session, the session's destructor also calls the office and probably throws in its turn, which still terminates the program. Changing that would belong to the session class, not here.

The exit status needs a flag, since an error set through `SkipWithError` does not change what `main` returns, and `main` returns 0 whenever it gets to its end. `Fail` and both handlers set `failed`, and `main` returns 1 if it is set. A run in which every figure was taken still returns 0. Moving the office into the `try` block means it is stopped before `benchmark::Shutdown()` rather than after it, which should make no difference because the shutdown only concerns the benchmark library.

Nothing inside the timed section changes. The clock still starts before the closing bracket and stops after `WaitFor`, and the idle checks run outside the measuring loop, so the figures stay comparable with earlier ones. To verify the change, I would make the timer creation fail once and confirm that argument 2 shows an error and that the program exits with 1, and then confirm that an undisturbed run exits with 0.

@@ -8,16 +8,23 @@
 //                      ticking an empty procedure: the office's processes ("office_cpu_pct",
 //                      percent of one core) and this process, where the ticks run here
 //                      ("driver_cpu_pct").
+// A figure that could not be taken is reported as an error with the state of the session, and the
+// exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
 
+#include <com/sun/star/uno/Exception.hpp>
+
 #include "tarvelo/autoreplace/tests/office_typing.h"
+#include "word/libreoffice/connection.h"
 
 namespace {
 
@@ -27,6 +34,23 @@
 // The office of this run: started in main and stopped there, before the process's static objects
 // go away.
 word::testing::Office* office = nullptr;
+
+// Set when a figure could not be taken; the exit status is then 1.
+bool failed = false;
+
+// Ends the benchmark with an error instead of a figure. The text adds the session's state: the
+// mode, its timer, the messages shown and the document. The mode is switched off before the
+// messages are read, since a tick may add one.
+void Fail(benchmark::State& state, mTarvelo::testing::TypingSession& session, std::string error) {
+    using word::libreoffice::toOUString, word::libreoffice::toUtf8;
+    failed = true;
+    const bool on = session.ModeOn();
+    error += std::string(" (mode ") + (on ? "on" : "off") + ", timer " + std::to_string(session.TimerId());
+    if (on) session.Click();
+    for (const auto& message : session.Messages()) error += ", message \"" + toUtf8(toOUString(message)) + "\"";
+    error += ", document \"" + toUtf8(toOUString(session.Text())) + "\")";
+    state.SkipWithError(error.c_str());
+}
 
 double OwnCpuSeconds() {
     rusage usage{};
@@ -44,12 +68,12 @@
         const auto start = Clock::now();
         session.Key(u']');
         if (!session.WaitFor(u"<Arabic 2:1-2>")) {
-            state.SkipWithError("the tag was not replaced");
+            Fail(state, session, "the tag was not replaced");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    session.Click();
+    if (session.ModeOn()) session.Click();  // off already after a failure
 }
 BENCHMARK(BracketToCitation)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +84,10 @@
     if (state.range(0) == 1) session.Click();
     if (state.range(0) == 2) {
         bareTimer = mTarvelo::MakeOfficeTimerService(office->context());
-        bareTimer->SetTimer(100, [] {});
+        if (bareTimer->SetTimer(100, [] {}) == 0) {
+            Fail(state, session, "the office timer was not created");
+            return;
+        }
     }
     std::this_thread::sleep_for(500ms);
     double officeCpu = 0, driverCpu = 0, wall = 0;
@@ -71,6 +98,11 @@
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         officeCpu += mTarvelo::testing::ProcessGroupCpuSeconds(office->pid()) - office0;
         driverCpu += OwnCpuSeconds() - own0;
+    }
+    // The mode may not have started, or an error may have switched it off meanwhile.
+    if (state.range(0) == 1 && (!session.ModeOn() || session.TimerId() == 0)) {
+        Fail(state, session, "the mode was not on at the end of the measurement");
+        return;
     }
     state.counters["office_cpu_pct"] = 100 * officeCpu / wall;
     state.counters["driver_cpu_pct"] = 100 * driverCpu / wall;
@@ -83,10 +115,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    word::testing::Office running;
-    office = &running;
-    benchmark::RunSpecifiedBenchmarks();
+    const char* cause = "the office did not start: ";
+    try {
+        word::testing::Office running;
+        office = &running;
+        cause = "a benchmark was cut short: ";
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const ::com::sun::star::uno::Exception& e) {  // not a std::exception
+        failed = true;
+        std::cerr << cause << word::libreoffice::toUtf8(e.Message) << '\n';
+    } catch (const std::exception& e) {
+        failed = true;
+        std::cerr << cause << e.what() << '\n';
+    }
+    office = nullptr;
     benchmark::Shutdown();
-    office = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
